The start-up tests pin the state file unevenly. The check that a run's values survive a restart uses a single case with every value filled in, so a missing low or watch price goes untested. Nothing checks that closing after reading an untidy file writes clean values, or that a save made in mid-run is enough for the next start. 29 February is not covered either. Please extend the tests to these cases, and compare all six saved values wherever a start is checked, because a silent loss here costs users their route and prices.

The state file holds six values: departure, arrival, historical low, watch price, interval and date. A user notices a mistake here only at the next start, when something they entered is gone. The tests are the natural place to catch that, so I look at what they pin down today and where a regression could pass through.

The restart test enters one full set: 北京, 三亚, a low of 530, a watch price of 600, 20分钟 and 2027-01-05. It compares the file after close and then reads each control of a second window. That is a sound check, but it covers one shape of data. A watch whose first query has not yet found a price has a route and perhaps a watch price, but no low, and that state is never carried through a restart with its prices checked.

The omission matters because the file leaves out empty values. After a first start with nothing entered, close writes only Date and Finterval. If the writer tied Alarm to the presence of Price, for example, the full set would still pass, while a route with a watch price of 450 and no low would lose the 450. So I want rows in which one price is present and the other is absent, in both directions.

I therefore make the restart test data-driven. Each row gives the six entered values and the exact bytes expected in the file. The row with 上海, 东京, no low, 450, 60分钟 and 2027-12-31 expects the lines Date, From, To, Alarm and Finterval, with no Price line between To and Alarm. The full set stays as the first row with its bytes unchanged, so nothing that is checked now is given up.

The other rows also use values at the ends of their ranges. 2016-01-01 with 2分钟 and 2027-12-31 with 60分钟 sit at the first and last items of the lists, where an index mistake is most likely to show. The row without a route or prices uses 10分钟 and 2026-12-20, which are neither the default interval nor the pinned date, so it cannot pass merely because the second window shows its defaults.

Checking six controls one by one in each test is what makes the present checks uneven. The test for an unusable program folder looks at the interval and the date only, and the state folder test looks at the arrival city only. I prefer one helper that reads the six values into a QStringList in the same order that the expected lists of restoresSavedValues already use. A failing QCOMPARE on two lists reports the index that differs, so little diagnostic detail is lost.

ShownDate then has no separate purpose, because the date becomes the last of the six values and is still read through dateText. A matching helper enters the values. It sets the low only when there is one, because a low comes from a query and not from typing, and a row without a low should leave the watch as start-up made it. It also sets the low before the watch price, as the present test does, since setting prices probably refreshes the watch price box as well.

A second gap concerns files that are accepted but not clean. The present rows show that a value such as 2016-5-9 is displayed as 2016-05-09, and restoresSavedValues confirms that reading leaves the file as it was. Nothing says what close then writes. With the new test, a file holding only "Date: 2016-5-9" must become "Date: 2016-05-09" followed by "Finterval: 3分钟", because close saves what the window holds.

The same test takes a file with 北京市 and 三亚市, a price of 530元 and a watch price of 六百. The expected file has 北京, 三亚 and Price: 530, and no Alarm line, since 六百 has no digits to keep. I considered adding a close to restoresSavedValues itself, but that test is about reading, and its closing check is that the file is untouched. A separate test keeps the two statements apart.

The third gap is a save without a close. WatchController has a public saveState which, by its own description, writes the state now so that a crash before exit does not lose a new low or a lowered watch price. The new test enters the full set, saves, and starts a second window while the first has not been closed. The second window must show all six values, which is the situation after a crash as far as the file is concerned.

That test also states what a save is not. The desktop launcher belongs to shut-down, so it must not exist after the save alone. When the first window closes later with nothing changed, the file must hold the same bytes as after the save. I put the second window in its own scope so that it is gone before the first one closes, which keeps the order of events easy to follow.

For dates, the present rows contain 2016-02-31, which never exists, but nothing that depends on the year. I add 2024-02-29, which must be shown as it stands, and 2023-02-29, which must fall back to the pinned 2026-12-12. A check that merely limited February to 29 days would accept the second date, and the 2016-02-31 row would not notice.

The state folder test gains the most from comparing everything. At present it asks whether the file contains the From and To lines and whether 三亚 comes back. With the new lines, the whole file must equal Date: 2026-12-12, From: 北京, To: 三亚 and Finterval: 3分钟, the second window must show the six matching values, and its close must leave the bytes as they were. The exact comparison includes the old containment check, so it is strictly stronger. The restart test likewise checks the file again after the second close, where it looks only at the launcher today.

All of this stays within the tests. I expect no change to the program, because each expectation follows from rules that the existing checks already state: empty values get no line, the keys keep their order, the defaults are 3分钟 and the pinned date, and restored values are shown cleaned. One point rests on an inference: I take it that an absent low and an absent watch price are left out independently of each other, which is probably so, given that neither gets a line when both are empty. The two rows with a single price are there to hold exactly that.

@@ -42,7 +42,11 @@
     void choiceLists();
     void restoresSavedValues_data();
     void restoresSavedValues();
+    void closeTidiesTheFile_data();
+    void closeTidiesTheFile();
+    void shutDownAndRestart_data();
     void shutDownAndRestart();
+    void savesWhileRunning();
     void shutDownEndsTheQuery_data();
     void shutDownEndsTheQuery();
     void unusableProgramFolder();
@@ -73,11 +77,37 @@
     return w.root.filePath("program/log.dat");
 }
 
-// Reads the date through dateText so a TestWindow's window and a plain MainWindow are checked the
-// same way.
-QString ShownDate(MainWindow &w)
-{
-    return w.dateText();
+// The six values the state file keeps, as the window shows them: from, to, history price, alarm,
+// interval, date. Takes a MainWindow so a TestWindow's window and a plain one are checked the same
+// way.
+QStringList ShownValues(MainWindow &w)
+{
+    return {Find<QLineEdit>(w, "txtFromCity")->text(),
+            Find<QLineEdit>(w, "txtToCity")->text(),
+            Find<QLabel>(w, "lblHistoryPrice")->text(),
+            Find<QLineEdit>(w, "txtAlarmPrice")->text(),
+            Find<QComboBox>(w, "cboInterval")->currentText(),
+            w.dateText()};
+}
+
+// What ShownValues gives after a start with nothing saved: the default interval and the pinned
+// clock's date.
+QStringList NothingRestored()
+{
+    return {"", "", "", "", u"3分钟"_qs, "2026-12-12"};
+}
+
+// Enters six values, in the order of ShownValues. The low comes from a query, not from typing, so
+// an empty one leaves the watch as it is.
+void EnterValues(TestWindow &w, const QStringList &values)
+{
+    w.edit("txtFromCity")->setText(values.at(0));
+    w.edit("txtToCity")->setText(values.at(1));
+    if (!values.at(2).isEmpty())
+        w.setHistoricalLow(values.at(2));
+    w.edit("txtAlarmPrice")->setText(values.at(3));
+    w.list("cboInterval")->setCurrentIndex(w.list("cboInterval")->findText(values.at(4)));
+    w->selectDate(QDate::fromString(values.at(5), Qt::ISODate));
 }
 
 // Looks among the top-level widgets because the help window has no parent; qobject_cast skips
@@ -124,15 +154,10 @@
     QCOMPARE(w.state().stateFile, LogFile(w));
     QVERIFY(w.browser.silent);
 
-    QCOMPARE(w.edit("txtFromCity")->text(), QString());
-    QCOMPARE(w.edit("txtToCity")->text(), QString());
-    QCOMPARE(w.label("lblHistoryPrice")->text(), QString());
-    QCOMPARE(w.edit("txtAlarmPrice")->text(), QString());
-    // With nothing saved, the interval falls back to 3分钟.
-    QCOMPARE(w.list("cboInterval")->currentText(), QStringLiteral("3分钟"));
-    // The year list runs through next year, and today is shown.
+    // With nothing saved, the interval falls back to 3分钟 and the date to today.
+    QCOMPARE(ShownValues(*w.window), NothingRestored());
+    // The year list runs through next year.
     QCOMPARE(w.list("cboYear")->itemText(w.list("cboYear")->count() - 1), QString("2027"));
-    QCOMPARE(ShownDate(*w.window), QString("2026-12-12"));
     QVERIFY(!w.checkBox("Check1")->isChecked());
     // An unchecked box goes with no autostart entry on disk.
     QVERIFY(!QFile::exists(w.autoStart().path()));
@@ -213,6 +238,11 @@
     // 2016-02-31 is no calendar date, so today is shown.
     QTest::newRow("day that does not exist")
         << QByteArray("Date: 2016-02-31\r\n") << QStringList{"", "", "", "", u"3分钟"_qs, today};
+    // 29 February depends on the year: 2024 has one, 2023 has none.
+    QTest::newRow("leap day") << QByteArray("Date: 2024-02-29\r\n")
+                              << QStringList{"", "", "", "", u"3分钟"_qs, "2024-02-29"};
+    QTest::newRow("29 February outside a leap year")
+        << QByteArray("Date: 2023-02-29\r\n") << QStringList{"", "", "", "", u"3分钟"_qs, today};
     // Single-digit parts are accepted and shown padded: 2016-5-9 becomes 2016-05-09.
     QTest::newRow("one-digit month and day")
         << QByteArray("Date: 2016-5-9\r\n") << QStringList{"", "", "", "", u"3分钟"_qs, "2016-05-09"};
@@ -234,47 +264,80 @@
     WriteRaw(LogFile(w), file);
     w->startUp();
 
-    const QStringList shown{w.edit("txtFromCity")->text(),        w.edit("txtToCity")->text(),
-                            w.label("lblHistoryPrice")->text(),   w.edit("txtAlarmPrice")->text(),
-                            w.list("cboInterval")->currentText(), ShownDate(*w.window)};
-    QCOMPARE(shown, expected);
+    QCOMPARE(ShownValues(*w.window), expected);
     // Reading leaves the file as it was.
     QCOMPARE(ReadAll(LogFile(w)), file);
+}
+
+// Each row is an untidy state file and the file that close leaves after it was read.
+void tst_Startup::closeTidiesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    // 六百 has no digits, so the alarm gets no line.
+    QTest::newRow("city marks and prices in words")
+        << ToGbk(u"FROM:  北京市 \r\nTo: 三亚市\r\nPrice: 530元\r\nAlarm: 六百\r\n"_qs)
+        << ToGbk(u"Date: 2026-12-12\r\nFrom: 北京\r\nTo: 三亚\r\nPrice: 530\r\nFinterval: 3分钟\r\n"_qs);
+    QTest::newRow("one-digit month and day")
+        << QByteArray("Date: 2016-5-9\r\n") << ToGbk(u"Date: 2016-05-09\r\nFinterval: 3分钟\r\n"_qs);
+    QTest::newRow("unusable date and interval") << ToGbk(u"Date: 2016-02-31\r\nFinterval: 7分钟\r\n"_qs)
+                                                << ToGbk(u"Date: 2026-12-12\r\nFinterval: 3分钟\r\n"_qs);
+}
+
+// Close saves the values as the window restored them, not as the file spelled them.
+void tst_Startup::closeTidiesTheFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    TestWindow w;
+    WriteRaw(LogFile(w), file);
+    w->startUp();
+    w->close();
+    QCOMPARE(ReadAll(LogFile(w)), saved);
+}
+
+// Each row is the six values entered, in the order of ShownValues, and the file close writes for
+// them: in the encoding ToGbk produces, with CRLF line ends and the keys in the order Date, From,
+// To, Price, Alarm, Finterval. An empty value gets no line.
+void tst_Startup::shutDownAndRestart_data()
+{
+    QTest::addColumn<QStringList>("entered");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("every value") << QStringList{u"北京"_qs, u"三亚"_qs, "530", "600", u"20分钟"_qs, "2027-01-05"}
+                                 << ToGbk(u"Date: 2027-01-05\r\nFrom: 北京\r\nTo: 三亚\r\nPrice: 530\r\n"
+                                          u"Alarm: 600\r\nFinterval: 20分钟\r\n"_qs);
+    QTest::newRow("watch price, no low yet")
+        << QStringList{u"上海"_qs, u"东京"_qs, "", "450", u"60分钟"_qs, "2027-12-31"}
+        << ToGbk(u"Date: 2027-12-31\r\nFrom: 上海\r\nTo: 东京\r\nAlarm: 450\r\nFinterval: 60分钟\r\n"_qs);
+    QTest::newRow("low, no watch price")
+        << QStringList{u"北京"_qs, u"三亚"_qs, "530", "", u"2分钟"_qs, "2016-01-01"}
+        << ToGbk(u"Date: 2016-01-01\r\nFrom: 北京\r\nTo: 三亚\r\nPrice: 530\r\nFinterval: 2分钟\r\n"_qs);
+    QTest::newRow("no route and no prices") << QStringList{"", "", "", "", u"10分钟"_qs, "2026-12-20"}
+                                            << ToGbk(u"Date: 2026-12-20\r\nFinterval: 10分钟\r\n"_qs);
 }
 
 // Values entered in one run are written at close and read back by a second MainWindow built on the
 // same services, and so on the same folder.
 void tst_Startup::shutDownAndRestart()
 {
-    TestWindow w;
-    w->startUp();
-    w.edit("txtFromCity")->setText(QStringLiteral("北京"));
-    w.edit("txtToCity")->setText(QStringLiteral("三亚"));
-    w.setHistoricalLow("530");
-    w.edit("txtAlarmPrice")->setText("600");
-    w.list("cboInterval")->setCurrentIndex(w.list("cboInterval")->findText(QStringLiteral("20分钟")));
-    w->selectDate(QDate(2027, 1, 5));
+    QFETCH(QStringList, entered);
+    QFETCH(QByteArray, saved);
+    TestWindow w;
+    w->startUp();
+    EnterValues(w, entered);
     w->close();
-    // The expected file is in the encoding ToGbk produces, with CRLF line ends and the keys in the
-    // order Date, From, To, Price, Alarm, Finterval.
-    QCOMPARE(ReadAll(LogFile(w)), ToGbk(u"Date: 2027-01-05\r\nFrom: 北京\r\nTo: 三亚\r\nPrice: 530\r\n"
-                                        u"Alarm: 600\r\nFinterval: 20分钟\r\n"_qs));
+    QCOMPARE(ReadAll(LogFile(w)), saved);
 
     // A new run from the same folder.
     MainWindow second(SiteConfig::fixture(8080), w.services);
     second.startUp();
-    QCOMPARE(Find<QLineEdit>(second, "txtFromCity")->text(), QStringLiteral("北京"));
-    QCOMPARE(Find<QLineEdit>(second, "txtToCity")->text(), QStringLiteral("三亚"));
+    QCOMPARE(ShownValues(second), entered);
     // The restored cities also become the saved route that historyClearedForOtherRouteThanSaved
     // compares against.
-    QCOMPARE(WatchInternals::state(WatchInternals::controller(second)).saved.fromCity, QStringLiteral("北京"));
-    QCOMPARE(WatchInternals::state(WatchInternals::controller(second)).saved.toCity, QStringLiteral("三亚"));
-    QCOMPARE(Find<QLabel>(second, "lblHistoryPrice")->text(), QString("530"));
-    QCOMPARE(Find<QLineEdit>(second, "txtAlarmPrice")->text(), QString("600"));
-    QCOMPARE(Find<QComboBox>(second, "cboInterval")->currentText(), QStringLiteral("20分钟"));
-    QCOMPARE(ShownDate(second), QString("2027-01-05"));
-    // The tray tooltip follows the restored history price.
-    QVERIFY(w.tray.toolTip.contains("530"));
+    QCOMPARE(WatchInternals::state(WatchInternals::controller(second)).saved.fromCity, entered.at(0));
+    QCOMPARE(WatchInternals::state(WatchInternals::controller(second)).saved.toCity, entered.at(1));
+    // The tray tooltip follows the restored history price, where there is one.
+    QVERIFY(w.tray.toolTip.contains(entered.at(2)));
     // Restoring neither shows the tray icon nor navigates.
     QVERIFY(!w.tray.visible);
     QVERIFY(w.browser.navigations.isEmpty());
@@ -284,6 +347,30 @@
     WriteRaw(launcher, "user's edit");
     second.close();
     QCOMPARE(ReadAll(launcher), QByteArray("user's edit"));
+    // A run that changes nothing saves the same file again.
+    QCOMPARE(ReadAll(LogFile(w)), saved);
+}
+
+// A save in mid-run writes what close would, so the next start has the values even when the run
+// never gets to its close.
+void tst_Startup::savesWhileRunning()
+{
+    const QStringList entered{u"北京"_qs, u"三亚"_qs, "530", "600", u"20分钟"_qs, "2027-01-05"};
+    TestWindow w;
+    w->startUp();
+    EnterValues(w, entered);
+    w.watch().saveState();
+    const QByteArray saved = ReadAll(LogFile(w));
+    // A save is no shut-down: the launcher is not placed yet.
+    QVERIFY(!QFile::exists(w.root.filePath("desktop/" + kLauncherFileName)));
+    {
+        // Scoped so the second window is gone before the first one closes.
+        MainWindow second(SiteConfig::fixture(8080), w.services);
+        second.startUp();
+        QCOMPARE(ShownValues(second), entered);
+    }
+    w->close();
+    QCOMPARE(ReadAll(LogFile(w)), saved);
 }
 
 // The page reader of a query in flight ends with the main window, even
@@ -344,8 +431,7 @@
     MainWindow window(SiteConfig::fixture(8080), w.services);
     window.startUp();
 
-    QCOMPARE(Find<QComboBox>(window, "cboInterval")->currentText(), QStringLiteral("3分钟"));
-    QCOMPARE(ShownDate(window), QString("2026-12-12"));
+    QCOMPARE(ShownValues(window), NothingRestored());
     QVERIFY(!Find<QLabel>(window, "lblMessage")->text().isEmpty());
 
     window.close();
@@ -450,11 +536,15 @@
     // Rows where nothing could be saved stop here, since nothing can be restored.
     if (!toldAt.isEmpty())
         return;
-    QVERIFY(ReadAll(w.root.filePath(stateFile)).contains(ToGbk(u"From: 北京\r\nTo: 三亚\r\n"_qs)));
+    const QByteArray saved = ToGbk(u"Date: 2026-12-12\r\nFrom: 北京\r\nTo: 三亚\r\nFinterval: 3分钟\r\n"_qs);
+    QCOMPARE(ReadAll(w.root.filePath(stateFile)), saved);
     MainWindow second(SiteConfig::fixture(8080), w.services);
     second.startUp();
-    QCOMPARE(Find<QLineEdit>(second, "txtToCity")->text(), QStringLiteral("三亚"));
+    const QStringList restored{u"北京"_qs, u"三亚"_qs, "", "", u"3分钟"_qs, "2026-12-12"};
+    QCOMPARE(ShownValues(second), restored);
     second.close();
+    // The second run saves to the same place, with nothing changed.
+    QCOMPARE(ReadAll(w.root.filePath(stateFile)), saved);
 }
 
 // The captions follow the restored cities: 东京 as the departure gives no prefix, while the same
